The .env tests leave parts of the documented format and loading rules unchecked, so a regression there could go unnoticed. A .env file decides keys and proxies, and a misread value is hard to trace. Extend the tests to cover the \t, \r and \\ escapes, characters that only look special, CRLF after a closing quote, more malformed names and quotes, and quoted values that run onto the next line. For loading, cover the order and final values of applied variables, a lookup that answers with an empty string, and a nearer file that yields no variables. Loader behaviour stays as it is.

The .env support has two halves, and both have a written contract. parse_dotenv returns name-value pairs in line order up to the first line it cannot parse, and load_dotenv takes the first regular file it finds on the way up and sets what the lookup does not already answer. I want the tests to hold more of that contract, because these rules are easy to break while the common cases keep working. I am changing tests only, so each expectation has to follow from what the program already promises.

The first gap is in the double-quoted escapes. The contract names \n, \r, \t, \\, \" and \$, and the accepted-forms test probably exercises only some of them, which still has to be checked against its table. The escaped backslash deserves the most attention, because it interacts with the character after it. A parser that replaces escapes in several passes can handle each one correctly alone and still get a combination wrong.

A concrete input shows this. The file text NOT_NEWLINE="a\\nb" contains two backslashes followed by n. Read from left to right, the two backslashes become one backslash and the n stays a letter, so the value is a, backslash, n, b. A parser that first replaced backslash-n with a newline would produce a backslash and a line break instead. The companion case LAST="a\\" checks that a quote after an escaped backslash still closes the value, which must then be a single a and one backslash.

The second gap is the opposite error, which is treating ordinary characters as syntax. In an unquoted value, a '#' directly after a letter is not a comment, a backslash is not an escape and an apostrophe in the middle is not an opening quote. In quoted values, the outer blanks belong to the value, and single quotes may contain double quotes. For names, the word exported must not lose its first letters to the export prefix, and a leading underscore is allowed. I put these into one table, since they share one idea.

Line endings need their own case. For an unquoted value, trimming can remove a carriage return even if the parser has no explicit CRLF handling. After a closing quote that accident may not help, because the leftover carriage return can look like trailing text and make the line invalid. I therefore use CRLF after a single-quoted value, after a double-quoted value, after a trailing note, and on a comment and a blank line. LAST=c at the end proves that parsing got through all of them.

The bad_lines array already covers a missing equals sign, a name starting with a digit, an empty name, a name with a space, unclosed quotes, text after a closing quote and an unknown escape. It has no hyphen in a name, no leading dot and no malformed line that starts with export. Its cases for text after a closing quote put a blank before that text, so KEY="a"b is also new. These forms fit the existing loop, and they need no new assertion.

One addition to that array needs care with its escaping. The file text KEY="a\" looks closed, but the backslash escapes the second quote, so the value has no end. It differs from the existing unclosed case, which has no second quote at all. A parser that searches for the next quote without looking at the backslash would accept it. The expected result is the same as for the other entries: only BEFORE with the value 1.

The array cannot express one important failure well. The loop builds BEFORE=1, the bad line and AFTER=2, and for the entry KEY="unclosed no later quote exists in that text. Suppose a parser kept reading past the line break to find the closing quote. It would still find none, give up and return only BEFORE, so the present assertion would pass even though the parser ignores line boundaries.

With the input BEFORE=1, KEY="two, lines", AFTER=2 on four lines, that same parser would find the closing quote on the third line and return KEY with a line break inside it, probably followed by AFTER. The correct result is BEFORE alone, since KEY="two is itself a line that cannot be parsed. I give this its own test instead of an array entry, because the comment above the array speaks of one bad line between two good ones. I check both quote kinds.

On the loading side, the applied list is documented to be in file order. A list with a single name says nothing about order. I use a file that sets C, then A, then B, so neither alphabetical sorting nor reversing the list would give the expected sequence. The same test reads the three variables back from the process environment, with a single-quoted, a double-quoted and an unquoted value. That ties the parsed value to what the process actually receives, including a real newline in A.

The lookup has a distinction that is easy to lose. EnvLookup returns an optional string, and a variable that is set but empty answers an empty string. An implementation that tested whether the answer is empty, instead of whether there is an answer, would override a variable that a user deliberately cleared. The neighbouring lookup test probably returns ordinary text, so it would not notice. I return a default-constructed std::string for A and nullopt for everything else.

For that lookup, a file with A and B must apply only B, and A must remain <unset> in the real environment. I pass a lookup instead of setting an empty variable in the process, because this isolates the decision from how the platform stores empty variables. I leave out the reverse situation, where the lookup denies a variable that the process really has. The contract does not settle it clearly enough for a test.

The search rule also has a case worth pinning. The first trusted file found is the file loaded, even if it contributes nothing. A tempting shortcut would be to continue upward when the applied list is empty, and that would let a distant file supply values that the nearer file was meant to replace. I place A=top above two folders, one whose file contains only a comment and a blank line, and one whose first line is bad. In both cases load.file must be the nearer file, applied must be empty and A must stay <unset>.

I considered a few further cases and leave them out. An oversized file depends on a limit whose value I would have to check first, and an unreadable file behaves differently when the tests run as root. A search that finds no file at all could meet a stray one above the temporary folder. The new fixture tests use only the three existing ZELVO_DOTENV names, which the fixture probably unsets after each test, so they should need no cleanup of their own. The includes can stay as they are.

@@ -48,18 +48,75 @@
                   {"dotted.name_2", "x"}}));
 }
 
+// The escapes are read from left to right: an escaped backslash before an n gives a backslash and
+// an n, not a newline, and one before the closing quote leaves that quote closing.
+TEST(ParseDotenv, ReadsTabReturnAndBackslashEscapes) {
+  EXPECT_EQ(parse_dotenv("TAB=\"a\\tb\"\n"
+                         "RETURN=\"a\\rb\"\n"
+                         "BACKSLASH=\"a\\\\b\"\n"
+                         "NOT_NEWLINE=\"a\\\\nb\"\n"
+                         "LAST=\"a\\\\\"\n"),
+            (Vars{{"TAB", "a\tb"},
+                  {"RETURN", "a\rb"},
+                  {"BACKSLASH", "a\\b"},
+                  {"NOT_NEWLINE", "a\\nb"},
+                  {"LAST", "a\\"}}));
+}
+
+// A '#' without a blank before it, a backslash outside double quotes and a quote inside a value are
+// plain characters. Quoted values keep their outer blanks, and only the whole word export is a
+// prefix.
+TEST(ParseDotenv, KeepsCharactersThatOnlyLookSpecial) {
+  EXPECT_EQ(parse_dotenv("INNER=a#b\n"
+                         "RAW=a\\nb\n"
+                         "APOSTROPHE=it's\n"
+                         "PADDED='  a  '\n"
+                         "WIDE=\"  a  \"\n"
+                         "MIXED='say \"hi\"'\n"
+                         "exported=1\n"
+                         "_leading=2\n"),
+            (Vars{{"INNER", "a#b"},
+                  {"RAW", "a\\nb"},
+                  {"APOSTROPHE", "it's"},
+                  {"PADDED", "  a  "},
+                  {"WIDE", "  a  "},
+                  {"MIXED", "say \"hi\""},
+                  {"exported", "1"},
+                  {"_leading", "2"}}));
+}
+
+// The carriage return of a CRLF ending does not count as text after the closing quote.
+TEST(ParseDotenv, AcceptsCrlfAfterQuotedValues) {
+  EXPECT_EQ(parse_dotenv("SINGLE='a'\r\n"
+                         "DOUBLE=\"b\"\r\n"
+                         "NOTED='d' # note\r\n"
+                         "# comment\r\n"
+                         "\r\n"
+                         "LAST=c\r\n"),
+            (Vars{{"SINGLE", "a"}, {"DOUBLE", "b"}, {"NOTED", "d"}, {"LAST", "c"}}));
+}
+
 // Each bad form sits between two good lines. Only BEFORE survives, so parsing stops at the bad
 // line instead of skipping it.
 TEST(ParseDotenv, StopsAtTheFirstLineThatCannotBeParsed) {
   const char* bad_lines[] = {
       "no equals sign", "1ABC=x",         "=x",        "KEY='unclosed",
       "KEY=\"unclosed", "KEY=\"a\" tail", "KEY='a' b", "KEY=\"bad \\q escape\"",
-      "KEY WITH=space",
+      "KEY WITH=space", "KEY-NAME=x",     ".KEY=x",    "export KEY",
+      "export 1ABC=x",  "KEY=\"a\\\"",    "KEY=\"a\"b",
   };
   for (const char* bad : bad_lines) {
     EXPECT_EQ(parse_dotenv(std::string("BEFORE=1\n") + bad + "\nAFTER=2\n"),
               (Vars{{"BEFORE", "1"}}))
         << bad;
+  }
+}
+
+// The closing quote on the next line does not rescue the value: KEY's own line cannot be parsed.
+TEST(ParseDotenv, AQuotedValueDoesNotRunOntoTheNextLine) {
+  for (const char* text : {"BEFORE=1\nKEY=\"two\nlines\"\nAFTER=2\n",
+                           "BEFORE=1\nKEY='two\nlines'\nAFTER=2\n"}) {
+    EXPECT_EQ(parse_dotenv(text), (Vars{{"BEFORE", "1"}})) << text;
   }
 }
 
@@ -99,6 +156,20 @@
   EXPECT_EQ(env("ZELVO_DOTENV_C"), "<unset>");
 }
 
+// The names in the file are neither sorted nor reversed, so applied can only match in file order.
+TEST_F(LoadDotenvTest, AppliesParsedValuesInFileOrder) {
+  folder_.write(".env",
+                "ZELVO_DOTENV_C='third #1'\n"
+                "export ZELVO_DOTENV_A=\"line\\nnext\"\n"
+                "ZELVO_DOTENV_B = plain # note\n");
+  const DotenvLoad load = load_dotenv(folder_.path(), skips_);
+  EXPECT_EQ(load.applied,
+            (std::vector<std::string>{"ZELVO_DOTENV_C", "ZELVO_DOTENV_A", "ZELVO_DOTENV_B"}));
+  EXPECT_EQ(env("ZELVO_DOTENV_A"), "line\nnext");
+  EXPECT_EQ(env("ZELVO_DOTENV_B"), "plain");
+  EXPECT_EQ(env("ZELVO_DOTENV_C"), "third #1");
+}
+
 // Whether a variable is set already is asked of the lookup the caller hands.
 TEST_F(LoadDotenvTest, AsksTheGivenLookupWhatIsSet) {
   folder_.write(".env", "ZELVO_DOTENV_A=from file\nZELVO_DOTENV_B=from file\n");
@@ -112,6 +183,18 @@
   EXPECT_EQ(load.applied, std::vector<std::string>{"ZELVO_DOTENV_B"});
   EXPECT_EQ(env("ZELVO_DOTENV_A"), "<unset>");
   EXPECT_EQ(env("ZELVO_DOTENV_B"), "from file");
+}
+
+// A variable that is set but empty is still set, so the file does not replace it.
+TEST_F(LoadDotenvTest, AnEmptyAnswerCountsAsSet) {
+  folder_.write(".env", "ZELVO_DOTENV_A=from file\nZELVO_DOTENV_B=from file\n");
+  const EnvLookup lookup = [](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "ZELVO_DOTENV_A") return std::string();
+    return std::nullopt;
+  };
+  const DotenvLoad load = load_dotenv(folder_.path(), skips_, lookup);
+  EXPECT_EQ(load.applied, std::vector<std::string>{"ZELVO_DOTENV_B"});
+  EXPECT_EQ(env("ZELVO_DOTENV_A"), "<unset>");
 }
 
 // The .env under a/b/c is a folder and is passed over. a/.env is found first, and the top file is
@@ -123,6 +206,20 @@
   EXPECT_EQ(load_dotenv(folder_ / "a/b/c", skips_).file, middle);
   EXPECT_EQ(env("ZELVO_DOTENV_A"), "middle");
   EXPECT_EQ(env("ZELVO_DOTENV_B"), "<unset>");
+}
+
+// A nearer file ends the search even when it sets nothing, so the top file is not used instead.
+TEST_F(LoadDotenvTest, AFoundFileWithoutVariablesEndsTheSearch) {
+  folder_.write(".env", "ZELVO_DOTENV_A=top\n");
+  const auto comments = folder_.write("comments/.env", "# ZELVO_DOTENV_A=commented out\n\n");
+  const auto bad = folder_.write("bad/.env", "this line is bad\nZELVO_DOTENV_A=never\n");
+  for (const auto& file : {comments, bad}) {
+    SCOPED_TRACE(file.string());
+    const DotenvLoad load = load_dotenv(file.parent_path(), skips_);
+    EXPECT_EQ(load.file, file);
+    EXPECT_TRUE(load.applied.empty());
+    EXPECT_EQ(env("ZELVO_DOTENV_A"), "<unset>");
+  }
 }
 
 // A start folder that does not exist still climbs to its parents, and nothing is logged.
